In the table of learner mistakes, a progcomp entry spells out its faulty line twice, once in the source and once in the expected diagnostic. It also gives the error column twice, once in the position and once, less one, in the caret. Changing or adding an entry means keeping these copies in step by hand, and a slip looks like a compiler fault. Let the progcomp entries whose line is shown byte for byte state the source, the position, the message and any hint once each. Entries whose line is displayed differently stay written out. The sources and expected diagnostics must remain exactly as they are.

Each progcomp entry is an aggregate of a compiler name, a source and a hand-assembled diagnostic. The diagnostic repeats things that the entry already says. The faulty line is typed again after the `    3 | ` prefix, the line number appears in both the position and that prefix, and the column comes back as the argument of `caret_at`, less one. The position, the message and the hint are the only parts that are new information.

That repetition is what makes the table awkward to extend. Someone who adjusts a source must also adjust its quoted copy, and someone who moves an error must change two numbers that differ by one. If one copy is missed, the expectation is wrong while the compiler is right, and the failure points at the wrong place. The sources with several lines are the hardest to read, because one has to count line ends to see which line the diagnostic quotes.

I want one function in the unnamed namespace, `progcomp_mistake`, that takes the source, the line, the column, the message and an optional hint, and returns a complete `Mistake`. It finds the quoted line in the source, writes the line number into both places and calls `caret_at` with `column - 1`. The message stays a separate argument without the `: error: ` part, since that part is the same in each of these entries.

Take the first entry, whose source is `BEGIN\n s:=0;\n WHILE i <= n DO s:=s+i;\nEND.\n`. Today it contains the text `3:10: error: 'DO' Expected`, then a typed copy of ` WHILE i <= n DO s:=s+i;`, then `caret_at(9)` and `no_comparisons`. With the function it gives 3, 10, `'DO' Expected` and `no_comparisons`. The search passes two line ends, the text up to the next line end is the WHILE line with its leading blank, and the caret is again `caret_at(9)`. The resulting string is the same, character for character.

The end of the text needs care, because several mistakes are placed there. In the entry that lacks the final period, the error is at 4:1 and the source is `BEGIN\n x := 1;\nEND\n`. After three line ends the start equals the length of the string. `substr` accepts that position and returns an empty string, so the quoted line is `    4 | ` with nothing after it, as it is today. In the entry that ends in `END.` without a line end, the search for the next line end returns `npos`. The count is then larger than what remains, and `substr` stops at the end of the string, which gives `END.` with the caret at `caret_at(4)`.

The prefix has to keep its width. `caret_at` draws six blanks, a bar and a blank, which matches a number set in five places followed by a blank, a bar and a blank. I therefore pad the number to five places instead of hard-coding four blanks in front of it. The entries here need only single digits, but a longer source would then still line up with its caret. The comment on `caret_at` already warns that the two widths must agree, so it should also say where the other half is written.

Two progcomp entries do not fit this rule and should stay written out. In the one with tabs, column 11 goes with `caret_at(24)`, because the tabs are expanded on display. In the one with a control character and a stray byte, the display shows `<U+001B>` and `<ff>` in place of the bytes. Teaching the function to expand tabs and escape bytes would mean writing the display rules a second time inside the test data, and those rules are what these two entries are there to pin down. The entry with the byte-order mark does fit, since its quoted line holds the same three bytes followed by `BEGIN` and its caret stands at 0.

I also considered a function that only builds the diagnostic string and leaves the braces and the source in the entry. It would still have to be given the source in order to quote from it, so the source would be typed twice or need a name of its own. Returning the whole `Mistake` avoids that. Fixing the compiler to progcomp keeps the calls short and suits the entries where choosing among several lines matters most. The spacedcomp entries that follow start with one-line sources, where the repetition is easier to check by eye, so I leave them in their present form.

Deriving the quoted line does not weaken the check. The position and the message are still written by hand, and nothing comes from the compiler under test. If someone gives a line number one beyond the end of the source, the search returns `npos`, adding one wraps to 0, and the function quotes from the first line. The diagnostic would then carry a line number that the source does not have, so a correct compiler would not match it and the mistake would show.

Callers should notice nothing. `learner_mistakes` keeps its signature and the order of its entries, and `caret_at` stays available, which matters because `mistakes_test.cpp` calls it directly with a column less one. `page_cases.cpp` reads only the compiler and the source of each entry, and both keep their values. The header needs no change, because the new function is private to this source file.

No new case is needed, because the existing comparisons of these diagnostics already pin down the function. The ones worth watching are the empty fourth line, the source without a final line end, the byte-order mark and an entry without a hint, such as the missing `')'` at 2:13. Together they cover each path through the search and the default argument. The opening comment should also mention the function, so that a reader who adds an entry knows when to use it and when to write the diagnostic out.

@@ -4,6 +4,8 @@
  * and caret_at draws the caret line, so an entry is put together from its position and message,
  * its source line, a caret and at times a hint. The tests rely on that order: they put the file
  * name in front for the text form and cut the same string into fields for the JSON form.
+ * progcomp_mistake keeps it for the progcomp entries whose line is shown byte for byte: it takes
+ * that line out of the source and sets the caret from the column, so neither is written twice.
  */
 #include "learner_mistakes.h"
 
@@ -31,11 +33,27 @@
 const std::string for_spacedcomp =
     "hint: progcomp wants a program, BEGIN ... END.; an assignment alone is for spacedcomp (--compiler spacedcomp).\n";
 
+// Makes a progcomp entry from its source and from the position, counted from 1, and message of its
+// error. Only for a line that is shown byte for byte: with a tab or a byte that is written out, the
+// diagnostic has to be given in full. The line may be the empty one after the last line end, and
+// the last line needs no line end.
+Mistake progcomp_mistake(const std::string& source, std::size_t line, std::size_t column, const std::string& message,
+                         const std::string& hint = "")
+{
+    std::size_t start = 0;
+    for (std::size_t passed = 1; passed < line; ++passed) start = source.find('\n', start) + 1;
+    const std::string text = source.substr(start, source.find('\n', start) - start);
+    const std::string number = std::to_string(line);
+    return {"progcomp", source,
+            number + ":" + std::to_string(column) + ": error: " + message + "\n" +
+                std::string(5 - number.size(), ' ') + number + " | " + text + "\n" + caret_at(column - 1) + hint};
+}
+
 }  // namespace
 
 // Draws eight characters before the caret's own column, as many as the source line has before its
 // text: "    3 | " is a number set in five places, a blank, a bar and a blank. The two must stay
-// equally wide or every caret shifts.
+// equally wide or every caret shifts; progcomp_mistake writes the same prefix from the line number.
 std::string caret_at(std::size_t display_column)
 {
     // Counted from 0, so an error in column 10 needs caret_at(9).
@@ -52,46 +70,37 @@
     // byte-order mark is a literal of its own because the B and E of BEGIN are hexadecimal digits
     // and would otherwise be read into the escape before them.
     return {
-        {"progcomp", "BEGIN\n s:=0;\n WHILE i <= n DO s:=s+i;\nEND.\n",
-         "3:10: error: 'DO' Expected\n    3 |  WHILE i <= n DO s:=s+i;\n" + caret_at(9) + no_comparisons},
-        {"progcomp", "BEGIN\n x := 1\nEND.\n", "3:1: error: ';' Expected\n    3 | END.\n" + caret_at(0) + line_before},
-        {"progcomp", "BEGIN\n IF a THEN x := 1; ELSE x := 2;\nEND.\n",
-         "2:25: error: ':=' Expected\n    2 |  IF a THEN x := 1; ELSE x := 2;\n" + caret_at(24) +
-             "hint: No ';' before ELSE: the ';' ends the IF statement.\n"},
-        {"progcomp", "BEGIN\n x := 1;\nEND\n",
-         "4:1: error: '.' Expected\n    4 | \n" + caret_at(0) + "hint: The program ends with END and a period.\n"},
-        {"progcomp", "BEGIN\n x := 1;\nEND.",
-         "3:5: error: Unexpected end of file\n    3 | END.\n" + caret_at(4) +
-             "hint: progcomp reads one character after the final period, so the program must end with a line end.\n"},
-        {"progcomp", "BEGIN\n x1 := 2;\nEND.\n",
-         "2:3: error: ':=' Expected\n    2 |  x1 := 2;\n" + caret_at(2) + "hint: Names are letters only: a digit or _ ends the name.\n"},
-        {"progcomp", "BEGIN\n x = 2;\nEND.\n",
-         "2:4: error: ':=' Expected\n    2 |  x = 2;\n" + caret_at(3) +
-             "hint: Assignment is written := (a colon, then an equals sign).\n"},
-        {"progcomp", "BEGIN\n { sum } x := 1;\nEND.\n",
-         "2:2: error: Name Expected\n    2 |  { sum } x := 1;\n" + caret_at(1) + "hint: There are no comments in this language.\n"},
-        {"progcomp", "BEGIN\n x := 7 % 2;\nEND.\n",
-         "2:9: error: ';' Expected\n    2 |  x := 7 % 2;\n" + caret_at(8) + "hint: The only operators are + - * /.\n"},
-        {"progcomp", "BEGIN\n x := 2 * -3;\nEND.\n",
-         "2:11: error: Integer Expected\n    2 |  x := 2 * -3;\n" + caret_at(10) + sign_first},
-        {"progcomp", "BEGIN\n REPEAT x := x + 1;\nEND.\n",
-         "3:4: error: ':=' Expected\n    3 | END.\n" + caret_at(3) +
-             "hint: END stands where a statement starts, so it is read as a variable: is an UNTIL missing, or a statement?\n"},
-        {"progcomp", "\xEF\xBB\xBF" "BEGIN\nEND.\n",
-         "1:1: error: Name Expected\n    1 | \xEF\xBB\xBF" "BEGIN\n" + caret_at(0) +
-             "hint: The file starts with invisible bytes (a UTF-8 byte-order mark): save it without one.\n"},
+        progcomp_mistake("BEGIN\n s:=0;\n WHILE i <= n DO s:=s+i;\nEND.\n", 3, 10, "'DO' Expected", no_comparisons),
+        progcomp_mistake("BEGIN\n x := 1\nEND.\n", 3, 1, "';' Expected", line_before),
+        progcomp_mistake("BEGIN\n IF a THEN x := 1; ELSE x := 2;\nEND.\n", 2, 25, "':=' Expected",
+                         "hint: No ';' before ELSE: the ';' ends the IF statement.\n"),
+        progcomp_mistake("BEGIN\n x := 1;\nEND\n", 4, 1, "'.' Expected", "hint: The program ends with END and a period.\n"),
+        progcomp_mistake("BEGIN\n x := 1;\nEND.", 3, 5, "Unexpected end of file",
+                         "hint: progcomp reads one character after the final period, so the program must end with a line end.\n"),
+        progcomp_mistake("BEGIN\n x1 := 2;\nEND.\n", 2, 3, "':=' Expected",
+                         "hint: Names are letters only: a digit or _ ends the name.\n"),
+        progcomp_mistake("BEGIN\n x = 2;\nEND.\n", 2, 4, "':=' Expected",
+                         "hint: Assignment is written := (a colon, then an equals sign).\n"),
+        progcomp_mistake("BEGIN\n { sum } x := 1;\nEND.\n", 2, 2, "Name Expected",
+                         "hint: There are no comments in this language.\n"),
+        progcomp_mistake("BEGIN\n x := 7 % 2;\nEND.\n", 2, 9, "';' Expected", "hint: The only operators are + - * /.\n"),
+        progcomp_mistake("BEGIN\n x := 2 * -3;\nEND.\n", 2, 11, "Integer Expected", sign_first),
+        progcomp_mistake("BEGIN\n REPEAT x := x + 1;\nEND.\n", 3, 4, "':=' Expected",
+                         "hint: END stands where a statement starts, so it is read as a variable: is an UNTIL missing, or a statement?\n"),
+        progcomp_mistake("\xEF\xBB\xBF" "BEGIN\nEND.\n", 1, 1, "Name Expected",
+                         "hint: The file starts with invisible bytes (a UTF-8 byte-order mark): save it without one.\n"),
         // The column counts bytes, a tab one; the caret line expands tabs as a terminal does.
         {"progcomp", "BEGIN\n\tx := 1;\n\tWHILE x DO\n\t\ty := y +;\nEND.\n",
          "4:11: error: Integer Expected\n    4 |                 y := y +;\n" + caret_at(24)},
         // A control character and a byte that is no UTF-8 are shown written out, as GCC shows them.
         {"progcomp", "BEGIN\n x := \x1b[31m\xff;\nEND.\n",
          "2:7: error: Integer Expected\n    2 |  x := <U+001B>[31m<ff>;\n" + caret_at(6)},
-        {"progcomp", "BEGIN\n x := (1 + 2;\nEND.\n", "2:13: error: ')' Expected\n    2 |  x := (1 + 2;\n" + caret_at(12)},
-        {"progcomp", "BEGIN\n WHILE x y := 1;\nEND.\n", "2:10: error: 'DO' Expected\n    2 |  WHILE x y := 1;\n" + caret_at(9)},
-        {"progcomp", "BEGIN\n IF x y := 1;\nEND.\n", "2:7: error: 'THEN' Expected\n    2 |  IF x y := 1;\n" + caret_at(6)},
-        {"progcomp", "PROGRAM sum\nBEGIN\nEND.\n", "2:1: error: ';' Expected\n    2 | BEGIN\n" + caret_at(0) + line_before},
+        progcomp_mistake("BEGIN\n x := (1 + 2;\nEND.\n", 2, 13, "')' Expected"),
+        progcomp_mistake("BEGIN\n WHILE x y := 1;\nEND.\n", 2, 10, "'DO' Expected"),
+        progcomp_mistake("BEGIN\n IF x y := 1;\nEND.\n", 2, 7, "'THEN' Expected"),
+        progcomp_mistake("PROGRAM sum\nBEGIN\nEND.\n", 2, 1, "';' Expected", line_before),
         // progcomp skips the blanks after the name before it tells it from PROGRAM and BEGIN.
-        {"progcomp", "a := b + 1\n", "1:3: error: BEGIN Expected\n    1 | a := b + 1\n" + caret_at(2) + for_spacedcomp},
+        progcomp_mistake("a := b + 1\n", 1, 3, "BEGIN Expected", for_spacedcomp),
         {"spacedcomp", "x := 1 +\n", "2:1: error: Integer Expected\n    2 | \n" + caret_at(0) + ended_inside},
         {"spacedcomp", "x = 1\n",
          "1:3: error: ':=' Expected\n    1 | x = 1\n" + caret_at(2) +
